A diagonally flipped tile does not look the same as a textured quad as it does as a sprite. With exactly one other flip set, the quad turns the image the opposite way. When the tile is not square or differs in size from the map's tiles, the quad also covers a different area and can stretch the image. A tile therefore visibly changes once a sprite takes over its cell. Quads should show these tiles with the turn, proportions and place that the sprite already has. Sprites, and tiles without a diagonal flip, should look exactly as they do now.

The same GID can reach the screen in two ways. tmxDressTileSprite turns and flips a sprite, and tmxBuildTileQuads writes four vertices and four texture coordinates. The quad loop skips an index that is in kept, because that tile has a sprite which draws itself. A cell can therefore pass from one form to the other while the map is showing, and any disagreement between the two functions appears as a tile that jumps or turns.

For tiles without the diagonal flag the two agree. The sprite gets anchor zero, the offset corner and the two mirror flags. The quad starts at the same offset corner and swaps left with right or top with bottom. The disagreement is confined to TMX_FLIPPED_DIAGONALLY, where the sprite combines a rotation with at most a horizontal flip, while the quad swaps the texture coordinates of its top right and bottom left corners.

The first fault is the order of operations in the quad code. It swaps left and right, or top and bottom, first, and exchanges the two corners afterwards. In terms of the picture, that mirrors the image horizontally or vertically and only then about its main diagonal. The sprite's rotations correspond to the reverse order, with the diagonal mirror first, which is also how the TMX format defines its flips. The two orders give the same picture when neither or both of the other flips are set, but opposite quarter turns when exactly one is set.

GID 0xA0000005 shows it. It carries the diagonal and horizontal flags, and the sprite gets setRotation(90.0f), which is clockwise. Suppose its rectangle gives left 0, right 0.25, top 0.25 and bottom 0.5. The present quad swaps left and right and then the two corners, so its top left vertex ends with (0.25, 0.25), the image's top right corner. The image's top right sitting at the top left is a counterclockwise turn. The vertical and diagonal pair goes wrong in the same way, with the directions exchanged.

The second fault is the area. The sprite is centred on half a map tile from the corner, and its rotation exchanges its width and height on the screen. The quad always starts at the corner and is tile.width by tile.height, turned or not. For a square tile of the map's tile size both descriptions give the same square, so the difference shows only with other tile sizes.

Take a 64 by 96 tile on a 64 by 32 grid, with its corner at (0, 0), no tile offset and the diagonal flag set. The sprite is centred at (32, 16) and, once turned, spans x from -16 to 80 and y from -16 to 48. The present quad spans x from 0 to 64 and y from 0 to 96, with the image squeezed across and stretched upwards because its axes have been exchanged inside an unturned box.

I take the sprite as the reference. A rotation cannot stretch the picture, so the sprite keeps the tile's proportions, and its turns follow the order that TMX prescribes. Making the sprite imitate the quad would mean distorting it. The layer code passes its own stored map tile size to both functions, so the quad builder already has everything it needs to place a turned tile as the sprite does.

The smallest repair would be to exchange the corners before applying the other two flips. That would correct the direction, but it would leave the wrong area, and the flip rules would still be written out twice in different terms. I prefer to derive one description from the GID, which I call TilePose, holding an anchor, a position, a number of clockwise quarter turns and two mirror flags. Both functions then read it, so they cannot drift apart again on the meaning of a flag.

The four diagonal cases reduce to two expressions. The number of turns is one when the horizontal flag is set and three otherwise, and flippedX is true when the horizontal and vertical flags are equal. Checked against the present branches, horizontal alone gives 90 degrees without a flip, vertical alone gives 270 without a flip, both give 90 with a flip, and neither gives 270 with a flip. The sprite therefore ends with the same rotation and flags as today.

The sprite function also clears rotation and flips before branching, so that a reused sprite keeps nothing from an earlier GID. With the pose, each of those properties is assigned on every call, including zero turns and false flags, so the separate clearing has no purpose left. A null tileset must still work there: the pose falls back to Vec2::ZERO for the offset, and the texture rectangle is still set only when there is a tileset.

For the quad, the lower left vertex is the position minus the anchor times the drawn size, where the drawn size has width and height exchanged for an odd number of turns. An unturned tile has anchor zero, so its quad stays at the offset corner with its ordinary size. In the 64 by 96 example the drawn size is 96 by 64, which gives x = 32 - 48 = -16 and y = 16 - 32 = -16, matching the sprite.

For the texture coordinates I list the image's corners clockwise from the top left, after applying the mirror flags, and start reading that list at 4 minus the number of turns, modulo 4. With one turn, the quad's top left takes the image's bottom left and its top right takes the image's top left. For 0xA0000005 in the example above, the top left vertex now gets (0, 0.5) and the top right gets (0, 0.25), which is the clockwise turn. With zero turns the list is read from its start, giving the same assignment as now.

Two diagonal combinations must keep their present texture coordinates. With the diagonal flag alone, three turns and a horizontal mirror put (left, top) at the top left, (left, bottom) at the top right, (right, bottom) at the bottom right and (right, top) at the bottom left, exactly what the corner exchange gives. With all three flags set, the new and old results also coincide. For square tiles of the map's size, only the two combinations with exactly one extra flip change at all.

A test should build a single-tile layer for each of the eight flag combinations and compare the quad's corners with the rotation and flips on a sprite dressed for the same GID. It should do this once with a square tile of the map's size and once with a 64 by 96 tile on a 64 by 32 grid, checking the vertices too. A nonzero _tileOffset belongs in one case, since it must move turned and unturned tiles alike. Dressing one sprite for a diagonal GID and then for a plain one would confirm that no turn is left behind.

@@ -2,8 +2,9 @@
  * Turns the tiles of a parsed layer into something drawable. A tileset is picked from the layer's
  * GIDs, tmxTileCorner maps a column and row to a point with y growing upwards, and the tile then
  * becomes either a dressed sprite or a textured quad. A sprite's corner comes from the caller,
- * whereas the quad builder works out each corner itself. Nothing is kept between calls, and the
- * high bits of a GID carry its flips throughout.
+ * whereas the quad builder works out each corner itself. Both take the tile's turn, flips and
+ * place from one pose, so a tile looks the same either way. Nothing is kept between calls, and
+ * the high bits of a GID carry its flips throughout.
  */
 #include <cmath>
 #include <utility>
@@ -68,43 +69,55 @@
     }
 }
 
+namespace {
+
+// How a tile stands on its cell, for sprites and quads alike. The flips come first, then the turns
+// about the tile's centre; the anchor, a fraction of the tile's size, lies at the position.
+struct TilePose {
+    Vec2 anchor;
+    Vec2 position;
+    int quarterTurns = 0; // clockwise
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+TilePose tilePose(uint32_t gid, const TMXTilesetInfo* tileset, const Vec2& corner, const Size& mapTileSize) {
+    const bool horizontal = (gid & TMX_FLIPPED_HORIZONTALLY) != 0;
+    const bool vertical = (gid & TMX_FLIPPED_VERTICALLY) != 0;
+    // The y offset is subtracted, so a positive one moves the tile down.
+    const Vec2 offset = tileset ? tileset->_tileOffset : Vec2::ZERO;
+    TilePose pose;
+    pose.position = Vec2(corner.x + offset.x, corner.y - offset.y);
+    if (gid & TMX_FLIPPED_DIAGONALLY) {
+        // With the anchor in the middle, the position must move by half a map tile too, or the
+        // tile would be centred on its cell's corner.
+        pose.anchor = Vec2(0.5f, 0.5f);
+        pose.position += Vec2(mapTileSize.width / 2.0f, mapTileSize.height / 2.0f);
+        // TMX mirrors about the main diagonal before the other flips, which comes to a quarter
+        // turn plus at most a horizontal flip. GID 0xA0000005 gets the plain 90 degree turn.
+        pose.quarterTurns = horizontal ? 1 : 3;
+        pose.flippedX = horizontal == vertical;
+    } else {
+        pose.flippedX = horizontal;
+        pose.flippedY = vertical;
+    }
+    return pose;
+}
+
+} // namespace
+
 void tmxDressTileSprite(Sprite* sprite, const TMXTilesetInfo* tileset, uint32_t gid, const Vec2& corner,
                         const Size& mapTileSize) {
-    // The y offset is subtracted below, so a positive one moves the tile down.
-    const Vec2 offset = tileset ? tileset->_tileOffset : Vec2::ZERO;
     if (tileset)
         sprite->setTextureRect(tileset->getRectForGID(gid));
-    // Cleared first, so that a sprite dressed earlier for another GID keeps none of its turns or
-    // flips.
-    sprite->setRotation(0.0f);
-    sprite->setFlippedX(false);
-    sprite->setFlippedY(false);
-    if (gid & TMX_FLIPPED_DIAGONALLY) {
-        // A diagonal flip is a quarter turn plus at most a horizontal flip, about the tile's centre.
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // With the anchor in the middle, the position must move by half a map tile too, or the
-        // tile would be centred on its cell's corner.
-        sprite->setPosition(corner.x + offset.x + mapTileSize.width / 2.0f,
-                            corner.y - offset.y + mapTileSize.height / 2.0f);
-        // For GID 0xA0000005 this leaves 0x80000000, which selects the plain 90 degree turn.
-        const uint32_t flips = gid & (TMX_FLIPPED_HORIZONTALLY | TMX_FLIPPED_VERTICALLY);
-        if (flips == TMX_FLIPPED_HORIZONTALLY) {
-            sprite->setRotation(90.0f);
-        } else if (flips == TMX_FLIPPED_VERTICALLY) {
-            sprite->setRotation(270.0f);
-        } else if (flips == (TMX_FLIPPED_HORIZONTALLY | TMX_FLIPPED_VERTICALLY)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlippedX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlippedX(true);
-        }
-    } else {
-        sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(corner.x + offset.x, corner.y - offset.y);
-        sprite->setFlippedX((gid & TMX_FLIPPED_HORIZONTALLY) != 0);
-        sprite->setFlippedY((gid & TMX_FLIPPED_VERTICALLY) != 0);
-    }
+    // Every part of the pose is set each time, so that a sprite dressed earlier for another GID
+    // keeps none of its turns or flips.
+    const TilePose pose = tilePose(gid, tileset, corner, mapTileSize);
+    sprite->setAnchorPoint(pose.anchor);
+    sprite->setPosition(pose.position.x, pose.position.y);
+    sprite->setRotation(90.0f * static_cast<float>(pose.quarterTurns));
+    sprite->setFlippedX(pose.flippedX);
+    sprite->setFlippedY(pose.flippedY);
 }
 
 void tmxBuildTileQuads(std::vector<V3F_C4B_T2F_Quad>& quads, const std::vector<uint32_t>& tiles,
@@ -123,6 +136,8 @@
     const float wide = static_cast<float>(texture->getPixelsWide());
     const float high = static_cast<float>(texture->getPixelsHigh());
     const Size tile = tileset->_tileSize;
+    // A tile lying on its side is as wide as it was high, and the other way round.
+    const Size turnedTile(tile.height, tile.width);
     if (texture->hasPremultipliedAlpha()) {
         // Premultiplied textures need a premultiplied tint: red 200 at alpha 128 becomes 100.
         color.r = static_cast<uint8_t>(color.r * color.a / 255);
@@ -137,31 +152,35 @@
         const Vec2 coordinate(static_cast<float>(static_cast<long>(index) % width),
                               static_cast<float>(static_cast<long>(index) / width));
         const Vec2 corner = tmxTileCorner(orientation, mapTileSize, layerSize, coordinate);
-        const float x = corner.x + tileset->_tileOffset.x;
-        const float y = corner.y - tileset->_tileOffset.y;
+        const TilePose pose = tilePose(gid, tileset, corner, mapTileSize);
+        const Size& size = pose.quarterTurns % 2 != 0 ? turnedTile : tile;
+        // From the anchor back to the bottom-left corner of the drawn tile.
+        const float x = pose.position.x - pose.anchor.x * size.width;
+        const float y = pose.position.y - pose.anchor.y * size.height;
         const Rect rect = tileset->getRectForGID(gid);
         // Texture coordinates are fractions of the whole image: a rectangle starting at pixel 64
         // of 256 has its left edge at 0.25.
         float left = rect.origin.x / wide, right = (rect.origin.x + rect.size.width) / wide;
         float top = rect.origin.y / high, bottom = (rect.origin.y + rect.size.height) / high;
-        if (gid & TMX_FLIPPED_HORIZONTALLY)
+        if (pose.flippedX)
             std::swap(left, right);
-        if (gid & TMX_FLIPPED_VERTICALLY)
+        if (pose.flippedY)
             std::swap(top, bottom);
         V3F_C4B_T2F_Quad quad;
         quad.bl.vertices = Vec3(x, y, 0.0f);
         // The quad has the tileset's tile size, not the map's, so a 64 by 96 tile on a 64 by 32
-        // grid rises 64 above its cell.
-        quad.br.vertices = Vec3(x + tile.width, y, 0.0f);
-        quad.tl.vertices = Vec3(x, y + tile.height, 0.0f);
-        quad.tr.vertices = Vec3(x + tile.width, y + tile.height, 0.0f);
-        quad.bl.texCoords = Tex2F{left, bottom};
-        quad.br.texCoords = Tex2F{right, bottom};
-        quad.tl.texCoords = Tex2F{left, top};
-        quad.tr.texCoords = Tex2F{right, top};
-        // A diagonal flip mirrors the tile about its main diagonal.
-        if (gid & TMX_FLIPPED_DIAGONALLY)
-            std::swap(quad.tr.texCoords, quad.bl.texCoords);
+        // grid rises 64 above its cell. Turned, it spans 96 by 64 about the cell's middle.
+        quad.br.vertices = Vec3(x + size.width, y, 0.0f);
+        quad.tl.vertices = Vec3(x, y + size.height, 0.0f);
+        quad.tr.vertices = Vec3(x + size.width, y + size.height, 0.0f);
+        // The image's corners, clockwise from the top left. A clockwise quarter turn moves each to
+        // the next place, so after one turn the quad's top left shows the image's bottom left.
+        const Tex2F corners[4] = {Tex2F{left, top}, Tex2F{right, top}, Tex2F{right, bottom}, Tex2F{left, bottom}};
+        const int first = 4 - pose.quarterTurns;
+        quad.tl.texCoords = corners[first % 4];
+        quad.tr.texCoords = corners[(first + 1) % 4];
+        quad.br.texCoords = corners[(first + 2) % 4];
+        quad.bl.texCoords = corners[(first + 3) % 4];
         quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
         quads.push_back(quad);
     }
